A created image starts out sparse, but every write stores its bytes as they come. When the agent sends long stretches of zeros, as it does for disk areas that were wiped or never filled, they take real space in the destination folder, and a mostly empty disk can fill a destination that has room for its contents. Long runs of zeros in a write should take no space where the file system allows it, including where they replace older data. Short runs may still be stored. Image contents, sizes and replies to valid requests should otherwise stay the same, also on file systems without holes.

The create request sizes the file with two ftruncate calls, first to 0 and then to the full size, so a fresh image occupies almost nothing and reads as zeros. The comment there promises this only for what the agent never writes. The write request passes the whole buffer to writeAll, whatever it contains. A range of zeros therefore becomes allocated blocks holding zeros, although leaving it unallocated would give the same contents.

That matters because each image is meant to be a sparse plain file in which the file is the disk. Whether it stays sparse currently depends on which areas the agent chooses to send. An agent that copies by range probably sends wiped or unused areas too, and the destination pays for them in full.

The simplest idea would be to skip zero blocks and write nothing. That is wrong once a range has been written before: the old data would stay in the file and a later read would return it. Knowing which ranges are untouched would need bookkeeping per image. Punching a hole with fallocate needs none, because it makes the range read as zeros whether it held data or not, and it also releases blocks that older data occupied. I pass FALLOC_FL_KEEP_SIZE with it, which the kernel requires and which leaves the file's size alone.

Looking for zeros sector by sector would find more of them, but it would cut the file into many small extents and cost a system call for each tiny gap. I use blocks of 64 KiB, aligned to the file's own offsets and not to the start of the buffer. This is a multiple of the usual 4096-byte file system block, so a punched block normally maps onto whole blocks that can be released. Neighbouring blocks of the same kind are joined into one run, so a long stretch of zeros takes one fallocate and a long stretch of data goes to writeAll in one call.

Take a write of 1 MiB of zeros at byte offset 1048576. Today writeAll gets all 1048576 bytes, and the file system normally allocates that much. With the new code the range is sixteen aligned blocks, all zero, which form one run and one fallocate call. Where the punch succeeds, the range takes no data blocks. Reading it back gives the same zeros in both cases.

An unaligned range shows the limits. For 128 KiB of zeros at offset 4096, the first piece reaches the boundary at 65536 and has 61440 bytes. It is shorter than a block, so it is written as data. The next 65536 bytes form a whole zero block and are punched, and the last 4096 bytes are written again. Today all 131072 bytes are written. Writing the short edges is deliberate: punching part of a block often frees nothing, and it is safe to store zeros.

Not every file system can punch holes, and some can refuse for reasons of their own, such as needing room for metadata. I don't want any such refusal to turn a valid write into a failure, so when fallocate fails, the same run goes to writeAll. The outcome is then the one we have today, at the cost of one extra system call per zero run. It also keeps error reporting right: when the write reports failure, the last call that failed belongs to writeAll, so errno, which the storage failure path probably reads, describes the real write and not the attempted hole. An interrupted fallocate is simply repeated.

The check for zeros compares the block with itself shifted by one byte after testing the first byte. If the first byte is 0 and each byte equals its neighbour, the whole block is 0. For ordinary data, the test usually ends within the first few bytes, so its cost should be small next to the write. A block at the border between two runs may be examined twice, which I accept for a simpler loop. An empty transfer never enters the loop and succeeds without a system call from this function.

One difference can be noticed besides disk usage. A long run of zeros can now succeed on a destination that has no free blocks, where storing it would have failed. That is the desired result, since the image holds the right contents. The comments that describe the sparse file need to say that written zeros count too, and the overview at the top should mention it.

A test should write a non-zero pattern over several aligned blocks, overwrite the middle with zeros, and read everything back to confirm that the zeros replaced the pattern and the neighbours survived. A second case should use the unaligned range above. Checking st_blocks for less usage is worthwhile only where the test's file system supports holes, so that check should depend on a trial fallocate. The image's size should be the same before and after.

@@ -3,8 +3,9 @@
  * session created. An image must be announced first; a request then names it by UUID, and one
  * mutex lets a single request run at a time. The request's first buffer is parsed for code and
  * UUID, the operation runs on the image's descriptor, and the reply is a header, followed by a
- * data buffer after a read. Storage failures are also kept in two marks for the whole keeper,
- * which last until it is cleared.
+ * data buffer after a read. A write keeps the file sparse: long runs of zeros become holes where
+ * the file system can make them. Storage failures are also kept in two marks for the whole
+ * keeper, which last until it is cleared.
  */
 #include "platform/zragent/live/ImageKeeper.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 // One transfer at most: the agent moves up to 16 MiB at once, and a reply must fit in a frame of
 // the channel (64 MiB).
 constexpr quint64 kMaxTransferBytes = 32u << 20;
+
+// Written zeros become a hole only in whole blocks of this size, aligned in the file: a multiple
+// of the usual file system block, and large enough not to cut the file into tiny extents.
+constexpr size_t kHoleBytes = 64u << 10;
 
 // Buffer 0 of a request on the migration channel: code u32, image UUID, payload.
 constexpr int kPayloadAt = int(Rmdi::kRequestCodeSize + Rmdi::kUuidSize);
@@ -115,6 +121,47 @@
         data += n;
         size -= size_t(n);
         offset += n;
+    }
+    return true;
+}
+
+// size must not be 0. When the first byte is 0 and each byte equals the next one, all are 0.
+bool allZero(const char* data, size_t size)
+{
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Gives the range's blocks back to the file system; it then reads as zeros, whatever it held, and
+// the file keeps its size. False where the file system cannot do so.
+bool punchHole(int fd, size_t size, off_t offset)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the same contents as writeAll, but with holes for whole blocks of zeros. A hole that
+// cannot be made is written as data, so a failure always leaves the errno of writeAll.
+bool writeSparse(int fd, const char* data, size_t size, off_t offset)
+{
+    // From at to the next block boundary of the file, or to the end of the data.
+    const auto pieceAt = [&](size_t at) {
+        return qMin(size - at, kHoleBytes - size_t(offset + off_t(at)) % kHoleBytes);
+    };
+    const auto isHole = [&](size_t at) { return pieceAt(at) == kHoleBytes && allZero(data + at, kHoleBytes); };
+    size_t at = 0;
+    while (at < size) {
+        // Pieces of one kind are joined, so that each run takes one call.
+        const bool hole = isHole(at);
+        size_t end = at + pieceAt(at);
+        while (end < size && isHole(end) == hole)
+            end += pieceAt(end);
+        const off_t runOffset = offset + off_t(at);
+        if (!(hole && punchHole(fd, end - at, runOffset)) && !writeAll(fd, data + at, end - at, runOffset))
+            return false;
+        at = end;
     }
     return true;
 }
@@ -270,7 +317,8 @@
         image.created = true;
         // Truncating to 0 below discards the old content, so an earlier loss no longer matters.
         image.lost = 0;
-        // Sparse: what the agent never writes takes no space and reads as zeros.
+        // Sparse: what the agent never writes takes no space and reads as zeros. Writes keep it so
+        // for long runs of zeros.
         if (::ftruncate(image.fd, 0) != 0 || ::ftruncate(image.fd, off_t(sectors * image.sectorSize)) != 0)
             return failed(kStorageFailed, "cannot be sized");
         return {replyHeader(reply, Global::ErrorSuccess, params(image))};
@@ -306,7 +354,7 @@
             // empty buffer.
             if (request.size() != 2 || size_t(request[1].size()) != bytes)
                 return failed(kRequestRefused, "write without its data");
-            if (!writeAll(image.fd, request[1].constData(), bytes, offset))
+            if (!writeSparse(image.fd, request[1].constData(), bytes, offset))
                 return failed(kStorageFailed, "write failed");
             return {replyHeader(reply, Global::ErrorSuccess)};
         }
